The logo fuzzer blends its patch over the background in every frame of a clip, so no input describes a logo that goes away for a while, as one does during adverts. Telling frames with the logo from frames without it is a large part of what the analysis reports, and this target hardly exercises it. Let an input ask for clips whose patch is missing at regular intervals. Also have the target fail when the reported frame counts, detection figures or preview frame number contradict the clip or each other. Inputs that do not ask for gaps must keep giving today's clips.

The pixel loop decides per pixel whether the patch is blended in, and `still` depends only on `x`, `y` and `patch`. The frame number `n` plays no part in that decision, so a patch that exists at all is in the same place in every frame. The background varies, because `kind` makes a frame flat or lets it move through the input's bytes, but the logo itself never goes away.

That matters because the analysis spends real effort on exactly this case. `LogoFit` leaves out flat frames in which nothing stands out, and `DetectionAdvice` carries `withLogo`, `agreeing` and `separated`, which describe how well the filters split frames of two kinds. A moving background or a nearly invisible patch can imitate a missing logo by accident, but no input can ask for one. The checks after `AnalyseClip` also say nothing about these figures. The last of them ends with the region found, so a count larger than the clip would pass unnoticed.

I describe the gaps as regular breaks: of every `period` frames, `length` frames from `first` on have no patch. One drawn byte per frame would be more flexible, but it would use up input that is better spent on the pictures, and a fuzzer would rarely arrive at long runs by chance. Advert breaks are runs, and three bytes describe them compactly. With a period of up to 48, an input can give one long gap or many short ones.

The breaks are switched on by bit 16 of `flags`, the next bit above the 8 that selects a region. Their three bytes are drawn after `opacity` and only when that bit is set, so an input with the bit clear draws what it draws today and builds the same clip. An input that already has the bit set reads differently: three bytes that now belong to the pictures become the breaks. I accept that, since such inputs still give valid clips.

Take a period byte of 9, a first byte of 6 and a length byte of 3. They give a period of 10 with breaks at frames 6, 7 and 8, then 16, 17 and 18, as far as the clip reaches. For a pixel inside the patch with a flat background of 100, an `opacity` of 255 and a patch value of 200, the present code writes (200 * 255 + 127) / 255 = 200 in frame 6, as in any other flat frame of that level. With the breaks, frame 6 gets the plain 100, while frame 5 still gets 200.

The edges of the scheme hold. `first` is drawn below `period`, so `n + period - first` stays positive and the remainder is well defined. The remainder also lets a break wrap: with a period of 10, a first of 8 and a length of 4, frames 0 and 1 are without the patch, so a clip can begin inside a break. A length of 0 means no break, which is also the default, and a length equal to the period removes the patch from the whole clip. That last clip is worth having, because it should normally end in a refusal.

The new checks stay within what the analysis headers promise. The frames read cannot outnumber the clip's frames, the flat frames are among those read, and the fitted frames are among the flat ones. Each advice looks at crops of sampled frames, so its `frames` cannot exceed `framesRead`, and `withLogo` and `agreeing` cannot exceed its `frames`. The preview's `sampleNumber` is -1 or a frame of the clip.

I deliberately do not require the preview frame to lie outside the breaks, or `separated` to be set when breaks exist. A moving background can resemble a logo, and a faint patch can vanish without a break, so either check could fail on a sound analysis. For the same reason I do not compare `framesRead` with the sampling cap, because how a pipe of unknown length treats very small caps would have to be checked first. What a run should pin down is that clips with breaks end in consistent figures or a `CliError`.

@@ -2,8 +2,10 @@
 // to 64x48), a frame count, a sampling rule, a region or none, a file or a
 // pipe, 4:2:2 or 4:2:0, and pictures whose background is flat in some frames
 // and moves through the input's bytes in others, under a patch blended over
-// it that stays put, as a logo would. Each input must give a reference
-// picture that fits its frame, or a refusal.
+// it that stays put, as a logo would, in every frame or in all but those of
+// regular breaks, as a logo that goes during the adverts. Each input must
+// give a reference picture that fits its frame, and counts of frames in
+// keeping with the clip's length and with each other, or a refusal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,24 @@
   std::abort();
 }
 
+// The frames without the patch: of every `period` frames, `length` from
+// `first` on (a break may run over into the next period). None by default.
+struct Breaks {
+  int period = 1;
+  int first = 0;  // below `period`
+  int length = 0;
+
+  bool Cover(int n) const { return (n + period - first) % period < length; }
+};
+
+// The crops an advice counts are among the frames read, and those with the
+// logo or judged alike are among these crops.
+void CheckAdvice(const pramvix::cli::logo::DetectionAdvice& advice, int framesRead) {
+  if (advice.frames < 0 || advice.frames > framesRead) Fail("an advice looked at more crops than frames were read");
+  if (advice.withLogo < 0 || advice.withLogo > advice.frames) Fail("an advice saw the logo in more crops than it has");
+  if (advice.agreeing < 0 || advice.agreeing > advice.frames) Fail("an advice agrees on more crops than it has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +76,12 @@
   const logo::Box patch{draw.UpTo(width), draw.UpTo(height), draw.UpTo(width), draw.UpTo(height)};
   const int step = draw.UpTo(255);  // how far the background moves a frame
   const int opacity = draw.UpTo(255);
+  Breaks breaks;
+  if ((flags & 16) != 0) {
+    breaks.period = 1 + draw.UpTo(47);
+    breaks.first = draw.UpTo(breaks.period - 1);
+    breaks.length = draw.UpTo(breaks.period);
+  }
   const std::string pixels = draw.Rest();
   const auto pixel = [&](size_t k) { return static_cast<uint8_t>(pixels[k % pixels.size()]); };
 
@@ -72,7 +98,8 @@
       for (int x = 0; x < width; ++x) {
         const size_t k = static_cast<size_t>(x + y * width);
         const int background = kind % 2 == 0 ? kind : pixel(k + static_cast<size_t>(n) * step);
-        const bool still = x >= patch.x && x < patch.Right() && y >= patch.y && y < patch.Bottom();
+        const bool still = !breaks.Cover(n) && x >= patch.x && x < patch.Right() && y >= patch.y &&
+                           y < patch.Bottom();
         y4m += static_cast<char>(still ? (background * (255 - opacity) + pixel(k) * opacity + 127) / 255 : background);
       }
     }
@@ -102,6 +129,16 @@
                region.width % 2 != 0) {
       Fail("the region found does not lie in the frame with an even x and width");
     }
+    // Each count is of frames among those of the one before it.
+    if (analysis.framesRead > frames || analysis.flatFrames > analysis.framesRead ||
+        analysis.fitFrames > analysis.flatFrames) {
+      Fail("the counts of frames do not fit the clip or each other");
+    }
+    if (analysis.sampleNumber < -1 || analysis.sampleNumber >= frames) {
+      Fail("the preview's frame is not one of the clip");
+    }
+    CheckAdvice(analysis.ifLogo, analysis.framesRead);
+    CheckAdvice(analysis.ifNoLogo, analysis.framesRead);
   } catch (const CliError&) {
   }
   return 0;
